Commands that open a dialog are postponed until the click has been handled, but nothing keeps them apart. If the window is busy and two clicks arrive together, both are served: a second dialog opens on top of the first, and a second Start can stop the run the first one began. Dropped files have the opposite problem, because they are handled while the drag source still waits for its answer. These commands and drops should be served one after another once their event is over, and a command that is already waiting should count once.

OnCommand already knows that a modal dialog must not open inside the click's own handler. Its comment says so, and About, Options, Preview, Add files, Browse and Start all go through CallAfter for that reason. What CallAfter gives is a separate queued call per click, with no relation between one call and the next. That is enough for a single click, but not for several that arrive close together.

The cause lies in how wx delivers queued calls. Any running event loop delivers them, and that includes the nested loop of a modal dialog. If two calls are queued before the first one runs, the first opens its dialog, and that dialog's loop then picks up the second call. Disabling the main window does not help, because the second click has already been accepted and turned into a call.

Two clicks reach that state whenever the user-interface thread is busy for a moment. The toolkit hands over waiting input before it gets to queued calls, so both clicks pass through OnCommand first. An assistive tool that triggers a button twice, or a key held down on the default button, can probably do the same. It takes no unusual action from the user, only a short pause at the wrong time.

Take two clicks on Add files that arrive together. Under the present lines OnCommand queues OnAddFiles twice. The first call opens what is probably a file chooser, and the second runs inside the chooser's loop and opens another one over it. With the new lines the second click finds OnAddFiles still waiting and is ignored, so OnAddFiles runs once and one chooser appears.

Start is worse, because its second press has a different meaning. The duplicate run's state treats Start pressed while a run is busy as a request to stop. Two queued OnStart calls can therefore begin a run and ask it to stop straight away, although the user only wanted it started. Counting a waiting command once removes that case, while a click made after OnStart has begun is queued again and can still stop the run.

With different commands, both must be served. If About and Options are queued together today, Options opens on top of About. The new queue keeps both and runs them in the order they were asked for, so Options opens when OnAbout has returned. Dropping the second one would lose something the user did ask for, so only an identical command that still waits is ignored.

The drop callback has the opposite fault. The lambda in OnInitDialog calls OnDropFiles directly, so the work probably happens inside the drop's own event, before the drag source has its answer. OnDropFiles can probably open a dialog too, since a path that arrives during a run leads to a question for the user. The file manager would then wait for as long as that question stays open, which is exactly what the comment in OnCommand wants to avoid for clicks.

I therefore want one small queue that serves both. RequestQueue holds the waiting requests and posts a CallAfter for each one it accepts. RunWaiting takes requests from the front until none is left. A wxRecursionGuard detects a call that arrives from inside a dialog's loop, and that call returns at once. The outer RunWaiting is still on the stack, and it takes up the remaining requests when the dialog closes.

A plain "dialog open" flag checked in OnCommand would be shorter, but it does not work here. Both clicks pass through OnCommand before any dialog exists, so the flag would still be clear for the second one. Checking the flag when the call runs would stop the nesting, but it would throw away Options behind About. A queue is the simplest thing that handles both the identical and the different case.

Commands are identified by the member function they run, not by the control id. Add files and Add folder share the OnAddFiles case, so one click on each would otherwise open the same dialog twice in a row. Comparing pointers to member functions makes them one command without a special rule. Drops carry no command and are always kept, because each brings its own list of files, and the lambda copies that list since it runs after the drop is over.

The queue needs a home that lives as long as the window and that OnCommand can reach. I make it the frame's client object, which wx provides for data attached to an event handler and deletes with it. That keeps the class declaration as it is. A function-level static would also be reachable, but it would outlive the window and would mix requests if a process ever made a second one. The queue is set before the command events are bound, so no click can find it missing.

A few edge cases deserve a look. Because RunWaiting empties the queue in one go, the call posted for a later request may find nothing left, and it then simply ends. If a request throws, the guard is released as the stack unwinds, so later requests are not locked out. A request is moved out of the queue before it runs, so the same command can be queued again while its own handler is working.

Some behaviour stays as it is on purpose. Remove Selected and Remove All still call OnRemoveSelected directly, since that case is not deferred today and asks for no change. A single click behaves as before: its handler runs after the event, through one queued call. The visible differences are that identical waiting commands merge, that different ones follow each other, and that dropped files are handled just after the drop has been answered.

A test should send two Add files button events before letting the event loop run, and expect one chooser. The same with one Add files and one Add folder event should also give one chooser. About followed by Options should show Options only after About has closed. Two Start events queued together should leave the run going, while a Start event sent after the run has begun should still request the stop. For drops, the callback should return before OnDropFiles runs, and two drops in a row should both be handled in order.

@@ -7,6 +7,11 @@
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
+#include <wx/recguard.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/locale_manager.h"
@@ -62,6 +67,62 @@
  private:
   std::function<void(const std::vector<std::wstring>&)> onDrop_;
 };
+
+// Requests that may open a dialog, from the event that brought them until
+// their turn comes: each runs after that event has been handled, and only
+// when the request before it is done, so no request opens its dialog on top
+// of another's. The frame owns the queue as its client object.
+class RequestQueue : public wxClientData {
+ public:
+  using Command = void (CTamberlynDlg::*)();
+
+  explicit RequestQueue(CTamberlynDlg* dialog) : dialog_(dialog) {}
+
+  // A command of the window. One that still waits is not queued again: a
+  // second click that arrives before the first is served asks for nothing
+  // new (and a second Start would stop the run the first one began).
+  void AddCommand(Command command) {
+    for (const Request& request : waiting_) {
+      if (request.command == command) return;
+    }
+    Add(Request{command, [this, command] { (dialog_->*command)(); }});
+  }
+
+  // Dropped files. Every drop is kept, since each brings its own files.
+  void AddDrop(std::function<void()> open) { Add(Request{nullptr, std::move(open)}); }
+
+ private:
+  struct Request {
+    Command command = nullptr;  // null for a drop
+    std::function<void()> run;
+  };
+
+  void Add(Request request) {
+    waiting_.push_back(std::move(request));
+    dialog_->CallAfter([this] { RunWaiting(); });
+  }
+
+  void RunWaiting() {
+    // An open dialog's own event loop delivers the calls of the requests
+    // behind it; the call that opened the dialog takes them up afterwards.
+    const wxRecursionGuard guard(running_);
+    if (guard.IsInside()) return;
+    while (!waiting_.empty()) {
+      const Request request = std::move(waiting_.front());
+      waiting_.pop_front();
+      request.run();
+    }
+  }
+
+  CTamberlynDlg* dialog_;
+  std::deque<Request> waiting_;
+  wxRecursionGuardFlag running_ = 0;
+};
+
+// The queue of the window, set by its constructor.
+RequestQueue& RequestsOf(const CTamberlynDlg* dialog) {
+  return *static_cast<RequestQueue*>(dialog->GetClientObject());
+}
 
 // Whether the focus lies in `control` or in one of its parts.
 bool HasFocusIn(const wxWindow* control) {
@@ -187,6 +248,9 @@
   workers_.Register(WorkerSlot::kFolderScan, [this] { scanner_->Stop(); });
   workers_.Register(WorkerSlot::kArchiveOpen, [this] { opener_.Join(); });
   workers_.Register(WorkerSlot::kPipeServer, [this] { pipeServer_.Stop(); });
+
+  // Before any command or drop can arrive; the frame deletes it.
+  SetClientObject(new RequestQueue(this));
 
   Bind(EVT_WINDOW_MESSAGE, &CTamberlynDlg::OnWindowMessage, this);
   Bind(wxEVT_CLOSE_WINDOW, &CTamberlynDlg::OnClose, this);
@@ -352,7 +416,11 @@
   }
   panelView_->CreateControls();
   list_->SetupColumns(panelView_->ColumnTitles());
-  auto drop = [this](const std::vector<std::wstring>& files) { OnDropFiles(files); };
+  // The drag source waits until the drop is answered, so the files are
+  // handled after that, in turn with the commands.
+  auto drop = [this](const std::vector<std::wstring>& files) {
+    RequestsOf(this).AddDrop([this, files] { OnDropFiles(files); });
+  };
   panel_->SetDropTarget(new FileDrop(drop));
   list_->SetDropTarget(new FileDrop(drop));
   waitDlg_ = new CWaitDlg(this, texts_, [this] { StopFolderScan(); });
@@ -451,9 +519,11 @@
       break;
     // Modal dialogs open after the click's handler has returned, so whatever
     // delivered the click (an assistive tool among them) is not held up
-    // while the dialog runs.
+    // while the dialog runs. They go through the request queue: clicks that
+    // arrive together are served one after another, and the same command
+    // only once.
     case kCmdAbout:
-      CallAfter(&CTamberlynDlg::OnAbout);
+      RequestsOf(this).AddCommand(&CTamberlynDlg::OnAbout);
       break;
     case kCmdContents:
       app::theApp.WinHelp(0, 0);
@@ -462,10 +532,10 @@
       OpenFeedbackMail(texts_);
       break;
     case kIdOptions:
-      CallAfter(&CTamberlynDlg::OnOptions);
+      RequestsOf(this).AddCommand(&CTamberlynDlg::OnOptions);
       break;
     case kIdPreviewCommand:
-      CallAfter(&CTamberlynDlg::OnPreview);
+      RequestsOf(this).AddCommand(&CTamberlynDlg::OnPreview);
       break;
     case kIdRemoveSelected:
     case kIdRemoveAll:
@@ -473,13 +543,13 @@
       break;
     case kIdAddFiles:
     case kIdAddFolder:
-      CallAfter(&CTamberlynDlg::OnAddFiles);
+      RequestsOf(this).AddCommand(&CTamberlynDlg::OnAddFiles);
       break;
     case kIdBrowse:
-      CallAfter(&CTamberlynDlg::OnBrowseDestination);
+      RequestsOf(this).AddCommand(&CTamberlynDlg::OnBrowseDestination);
       break;
     case kIdStart:
-      CallAfter(&CTamberlynDlg::OnStart);
+      RequestsOf(this).AddCommand(&CTamberlynDlg::OnStart);
       break;
     // Not yet: the view modes come with their issue.
     default:
